The test for a failed start of the workstation's shared objects passes over the mutex steps. A mutex made after the failing step, or one missing from before it, would go unnoticed. The leftovers are also judged only from the workstation's own state, although companions find the mappings and named semaphores by name. Please have the test check mutexes on both sides of the failing step, with a case that fails just ahead of the mutexes. Also add a test in which a companion process looks for the named objects after a failed start and finds only those that came earlier.

After a failed start, the loop over kCreateSharedObjectsSteps checks that what came before the failing step stays and that nothing after it was made. It handles mappings in one branch, and its other branch runs only when step.kind is not kMutex. A mutex step therefore matches neither branch and goes by without a check. The mutexes are part of the same creation order, so the rule applies to them as much as to the rest.

The gap shows with two failing steps. Suppose kReplySemaphoreName fails, which comes after the mutexes in the step table. The mutexes should then be open, but if one were missing, the present loop would say nothing. Suppose instead that an in-process semaphore fails ahead of the mutexes and creation still opens MutexToAdm. The flag before is false by then, yet nothing compares it with the mutex, so the test passes. With a mutex branch, IsOpen() returns true against an expected false, and the failure message carries the step's name.

I give the mutexes their own branch in the same loop, using MutexSlot, which the shared objects header declares next to SemaphoreSlot. It returns the mutex that a step names and returns null for any other name, so calling it for steps of kind kMutex is safe. The semaphore check then becomes the plain else branch, and it still covers exactly the named and unnamed semaphores. A separate loop for mutexes would repeat the handling of before, and listing the handles one by one would go stale when the table grows.

The table of cases also gains kProcessOtherUmsSemaphoreName. It is the last in-process semaphore before the first mutex, so failing there puts the boundary directly in front of the mutexes. If creation ran even one step too far, the first mutex would be open and the new branch would report it. The expected text has two spaces before "Semaphore", because the step's own text has them. Closing up that spacing would make the case fail for the wrong reason.

The other half of the need is the companion's side. The loop reads s.mappings and the semaphore slots, which are the workstation's own record of what it holds. A companion has only the names, and it could in principle find an object that this record does not mention. The existing companion role does open objects by name, but it counts a miss for an object that is absent and also needs the collector's thread number. It describes a complete start, and an option on it would mix two opposite expectations.

So I add a second role that takes the failing step's name from FAILED_STEP. It walks the same table with a flag before and compares whether each mapping or named semaphore opens with that flag. Unnamed semaphores and mutexes are skipped, as they have no name that another process could open. The failing step is skipped too, which follows the parent test, where a mapping may exist although its view failed. If the variable is missing, the role returns 1, so a child started wrongly cannot pass.

For the new test I choose kUmsHeaderSemaphoreName as the failing step, because named objects lie on both sides of it. The mapping umsheader_msgmapfile comes just before it, so before is true, the open succeeds and missing stays 0. The mapping umscollector_msgmapfile comes just after it, so before is false, the open must fail and missing again stays 0. If creation had gone on and made the collector mapping, the open would succeed against false, missing would be at least 1, and the parent's comparison with 0 would fail.

The parent test also pins one box with the text "Couldn't Create UMS Semaphore". This shows that the chosen step is the one that stopped the start, and not some earlier trouble that happens to return 0 as well. That text belongs to ums_semaphore too, so the child's check is what settles the position. One recorder and one namespace are enough, because this test makes a single attempt. I keep it out of the table of cases, so those stay within one process and start no child for each row.

@@ -47,6 +47,26 @@
   return missing;
 }
 
+// A companion of a failed start finds the named objects made before the failing step, and none
+// made after it.
+KDP_CHILD_ROLE(FindOnlyWhatCameBeforeTheFailedStep) {
+  const char* failed = std::getenv("FAILED_STEP");
+  // A child started without the step's name cannot pass.
+  if (!failed) return 1;
+  int missing = 0;
+  bool before = true;
+  for (const ipc::SharedObjectStep& step : ipc::kCreateSharedObjectsSteps) {
+    if (step.name == failed) {
+      before = false;
+    } else if (step.kind == ipc::SharedObjectKind::kMapping) {
+      if (platform::SharedMemory::Open(step.name).IsOpen() != before) ++missing;
+    } else if (step.kind == ipc::SharedObjectKind::kNamedSemaphore) {
+      if (platform::Semaphore::Open(step.name).IsOpen() != before) ++missing;
+    }
+  }
+  return missing;
+}
+
 TEST_F(HostLinkTest, CompanionOpensEveryObjectByNameWithItsSize) {
   HostLinkState& s = HostLink();
   // The thread's number is handed to the child below, so there must be a running thread to take it
@@ -101,6 +121,9 @@
       {ipc::kUmsMappingName, true, "Get Pointer to the UMS Shared Memory Failed", "MapViewOfFile"},
       {ipc::kNetProcHeaderSemaphoreNames[1], false, "Couldn't Create NetProc Header2 Semaphore", "CreateSemaphore"},
       {ipc::kTuqHeaderSemaphoreName, false, "Couldn't Create Trade UMS Internal Queue Header Semaphore",
+       "CreateSemaphore"},
+      // The last step ahead of the mutexes: none of them may be made.
+      {ipc::kProcessOtherUmsSemaphoreName, false, "Couldn't Create g_hProcessOtherUMS  Semaphore",
        "CreateSemaphore"},
       {ipc::kReplySemaphoreName, false, "Couldn't Create Reply Semaphore", "CreateSemaphore"},
       {ipc::kCmwMappingName, true, "Get Pointer to the CMS Request Shared Memory Failed", "CMS MapViewOfFile"},
@@ -180,11 +203,30 @@
         // One comparison serves both halves: ahead of the failing step the mapping must be
         // present, after it absent.
         EXPECT_EQ(s.mappings.count(step.name) == 1, before) << step.name;
-      } else if (step.kind != ipc::SharedObjectKind::kMutex) {
+      } else if (step.kind == ipc::SharedObjectKind::kMutex) {
+        EXPECT_EQ(MutexSlot(s, step.name)->IsOpen(), before) << step.name;
+      } else {
         EXPECT_EQ(SemaphoreSlot(s, step.name)->IsOpen(), before) << step.name;
       }
     }
   }
+}
+
+// The same rule as another process sees it, by name alone. The failing step has named objects on
+// both sides of it.
+TEST_F(SharedObjectFailureTest, CompanionFindsOnlyWhatCameBeforeTheFailedStep) {
+  const std::string failing(ipc::kUmsHeaderSemaphoreName);
+  HostLink().services.createSemaphore = [failing](std::string_view name) {
+    if (name.empty()) return platform::Semaphore::CreateUnnamed(1, 1);
+    if (name == failing) return NotOpenSemaphore();
+    return platform::Semaphore::Create(name, 1, 1);
+  };
+  ASSERT_EQ(CreateSharedObjects(), 0);
+  const std::vector<Box> boxes = recorder_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Value(boxes[0].text), "Couldn't Create UMS Semaphore");
+  testsupport::ChildProcess child = StartZelm("FindOnlyWhatCameBeforeTheFailedStep", {{"FAILED_STEP", failing}});
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
 }
 
 // CreateSharedObjects is not called here, so the views are missing. Each of the three calls must
